The Configuration dialog tests pass in places where a faulty dialog would pass too. An out-of-range "Rewind on Play" is expected to become 5, but the setting starts at 5. Cancel is checked without the refresh, the checkboxes or the pedals having been edited, on a dialog whose result is already Rejected. Settings that have no field stay at their defaults, so OK could reset them unnoticed. Please make these checks able to fail, and also cover OK taking a numeric refresh, each pedal layout and a picked folder. The dialog itself must not change.

The existing cases drive the dialog as a user would and then read `result()`, `Configuration()` and `MeterRefreshMilliseconds()`. That approach is sound. The weakness is in the starting values: several expectations equal what the dialog held before anything was done, so a dialog that ignores the input satisfies them as well. I want the starting values and the expected values to differ wherever a check is meant to show that something happened.

The clearest case is the rewind fallback. The loop builds its dialog from `PlayerConfiguration{}`, and `rewindOnPlaySeconds` defaults to 5. With "61" typed, the test expects 5. A dialog that falls back to 5 gives 5, and a dialog that refuses the text and leaves the old setting alone also gives 5. These are two different behaviours, and the present case cannot tell them apart.

If the setting starts at 9 instead, the same input separates them. With "61" typed, the fallback gives 5, while a setting left alone would read 9 and fail the case. With "60" typed the result is 60 from either start, so the accepted end of the range is checked as before. The comment on `RewindOnPlayFromText` says that the field's text is a number from 1 to 60, else 5, which makes 5 the right expectation whatever the starting value is. I choose 9 because no case types or expects it.

The second weakness is in the values that the dialog has no field for. `PlayerConfiguration` also carries `lastMeterUpdateTick`, `rewindSeconds` and `advanceSeconds`, and their defaults are 0, 5 and 5. The first test compares the whole configuration after OK, but it starts from a default configuration and never moves these three. An `accept` that builds a fresh `PlayerConfiguration` and copies in only the visible fields would still compare equal. In use, that would silently throw away the user's rewind and advance steps each time the dialog is confirmed.

I therefore want one small function that returns a configuration with those three values off their defaults: 123456, 11 and 12. The first test can start from it, and its existing whole comparison then covers them with no further check. The function leaves the values that do have fields at their defaults on purpose. If it also set `stayOnTop` to true and `autoRefresh` to false, the loop that ticks one box and clears the other would start where it means to end, and I would have created the same fault somewhere else.

For the cases that change a field and press OK, I prefer a companion function that checks the three values one by one. Comparing two whole configurations there would mean building an expected copy for every case. As `PlayerConfiguration` declares no printer in its header, a failure would probably also show only raw bytes. Three separate `EXPECT_EQ` lines name the member that went wrong. Because they are expectations and not assertions, calling them from a helper does not cut the calling test short.

The meter refresh needs attention too. The loop types "abc" and expects 0, which shows that the field is read but not that a proper number gets through. A dialog that always answered 0 would pass. A separate case types "35", "250" and "0" into a dialog that starts with 20 and expects 35, 250 and 0. I also expect 20 after OK in the first test, where the field is untouched. I stay with ordinary values, because the header states no limits for this field and I do not want to invent any.

That case is also the natural place to watch `lastMeterUpdateTick`. The header says that it is stored under "meterrefreshrate" and that it is a tick count, never an interval. The key's name invites someone to write the typed refresh into it. With the tick starting at 123456, typing "35" and getting 35 in the tick would fail at once, so the distinction in the header gains a test behind it.

For the pedals, the loop only ever moves from the default layout 0 to layout 2. Nothing takes a dialog back to layout 0 or chooses layout 1 from another one. I go through all nine pairs of starting and chosen layout, click the chosen button, and expect that button alone to be checked before OK. Checking the buttons as well as the stored number matters: if two buttons could be checked together, the stored value would depend on the order in which the dialog reads them. The pairs with equal ends are worth keeping, since clicking the button that is already checked must not clear it.

An orientation out of range is a related edge. The first test gives 7 and sees the first button checked, but it never presses OK on that dialog. I press OK after the screenshot is saved, so the picture is taken in the same state as today, and expect 0. That follows from OK taking what the fields show, and it means that a bad stored value does not survive a visit to the dialog.

Cancel has two gaps. First, only the root and the rewind field are edited before it is pressed, so the final check that `MeterRefreshMilliseconds()` is 20 compares a value nobody tried to change. Typing "35" there, switching both checkboxes and choosing the third pedal layout gives the closing comparisons something to catch. The comment above them speaks of two edits, so it has to be reworded to say that all the fields differ by then.

Second, `QDialog` starts with a result of 0, which is `QDialog::Rejected`. The present expectation therefore holds even if the Cancel button is connected to nothing. Calling `setResult(QDialog::Accepted)` just before the click makes the expectation depend on the click. A signal spy on `rejected` would work as well, but it needs another include and says no more than this single call does.

Finally, a folder that comes from the picker is only followed as far as the text field. I want a short case that picks "/srv/other" over "/srv/archive", sees that `Configuration()` still holds "/srv/archive" while the dialog is open, and gets "/srv/other" after OK. I do not pin down what OK does with a root emptied by a cancelled picker. The header does not say whether an empty root is acceptable there, so that expectation would be a guess.

All of this stays inside the test file. Every new expectation rests on the header's statement that OK takes the fields into `Configuration()` and Cancel changes nothing, on the comments in `PlayerConfiguration`, or on ordinary Qt behaviour. No present check is dropped or loosened. I still have to run the program's tests to confirm that the dialog meets the stricter cases. If one fails, it points at a real fault in the dialog, and the expectation should not be softened to hide it.

@@ -44,8 +44,26 @@
     QRadioButton* pedals[3];
 };
 
+// Settings whose values without a field in the dialog are off their defaults, so that a dialog that
+// resets them can be told from one that keeps them. The values that do have a field stay at their
+// defaults, so that a test can still see them change.
+PlayerConfiguration ConfigurationWithUnshownValues() {
+    PlayerConfiguration config;
+    config.lastMeterUpdateTick = 123456;
+    config.rewindSeconds = 11;
+    config.advanceSeconds = 12;
+    return config;
+}
+
+// Checks those values one by one, so that a failure names the value that was lost.
+void ExpectUnshownValuesKept(const PlayerConfiguration& c) {
+    EXPECT_EQ(c.lastMeterUpdateTick, 123456u);
+    EXPECT_EQ(c.rewindSeconds, 11);
+    EXPECT_EQ(c.advanceSeconds, 12);
+}
+
 TEST(ConfigurationDialogTest, ShowsTheSettingsWithALongRootWholeAndThePedalPositions) {
-    PlayerConfiguration config;
+    PlayerConfiguration config = ConfigurationWithUnshownValues();
     // A slash and 1999 letters make a path of 2000 characters, so a length limit below that in the
     // field would show up as a mismatch.
     config.rootPath = "/" + std::string(1999, 'r');
@@ -77,8 +95,9 @@
     f.ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Configuration(), config);
-
-    // An orientation out of range shows the first layout.
+    EXPECT_EQ(dialog.MeterRefreshMilliseconds(), 20);
+
+    // An orientation out of range shows the first layout, and OK takes the layout shown.
     config.pedalOrientation = 7;
     config.rootPath = "/home/clerk/Recorded Content";
     ConfigurationDialog other(nullptr, config, 20);
@@ -87,6 +106,9 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     other.grab().save(kittest::ScreenshotPath("pellucan-dialog-129.png"));
+    g.ok->click();
+    EXPECT_EQ(other.result(), QDialog::Accepted);
+    EXPECT_EQ(other.Configuration().pedalOrientation, 0);
 }
 
 TEST(ConfigurationDialogTest, OkTakesTheFieldsAndRewindOnPlayOutOfRangeBecomesFive) {
@@ -97,7 +119,11 @@
         SCOPED_TRACE(typed);
         // Each case needs its own dialog, because result() would otherwise still hold Accepted
         // from the case before.
-        ConfigurationDialog dialog(nullptr, PlayerConfiguration{}, 20);
+        // The setting starts at 9, which no case expects, so a 5 is the fallback and not the old
+        // value left alone.
+        PlayerConfiguration config = ConfigurationWithUnshownValues();
+        config.rewindOnPlaySeconds = 9;
+        ConfigurationDialog dialog(nullptr, config, 20);
         Fields f(dialog);
         f.root->setText("/srv/archive");
         f.refresh->setText("abc");
@@ -116,7 +142,58 @@
         EXPECT_TRUE(c.stayOnTop);
         EXPECT_FALSE(c.autoRefresh);
         EXPECT_EQ(c.pedalOrientation, 2);
-    }
+        ExpectUnshownValuesKept(c);
+    }
+}
+
+TEST(ConfigurationDialogTest, OkTakesATypedRefreshAndLeavesTheMeterTickAlone) {
+    const std::pair<const char*, int> cases[] = {{"35", 35}, {"250", 250}, {"0", 0}};
+    for (const auto& [typed, taken] : cases) {
+        SCOPED_TRACE(typed);
+        ConfigurationDialog dialog(nullptr, ConfigurationWithUnshownValues(), 20);
+        Fields f(dialog);
+        f.refresh->setText(typed);
+        f.ok->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.MeterRefreshMilliseconds(), taken);
+        // lastMeterUpdateTick is a tick count and never an interval, so the refresh must not end
+        // up there.
+        ExpectUnshownValuesKept(dialog.Configuration());
+    }
+}
+
+TEST(ConfigurationDialogTest, OkTakesEachPedalLayoutFromEachOther) {
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            PlayerConfiguration config = ConfigurationWithUnshownValues();
+            config.pedalOrientation = from;
+            ConfigurationDialog dialog(nullptr, config, 20);
+            Fields f(dialog);
+            f.pedals[to]->click();
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(f.pedals[i]->isChecked(), i == to);
+            f.ok->click();
+            ASSERT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.Configuration().pedalOrientation, to);
+            ExpectUnshownValuesKept(dialog.Configuration());
+        }
+    }
+}
+
+TEST(ConfigurationDialogTest, OkTakesThePickedFolder) {
+    PlayerConfiguration config = ConfigurationWithUnshownValues();
+    config.rootPath = "/srv/archive";
+    ConfigurationDialog dialog(nullptr, config, 20);
+    Fields f(dialog);
+    plat::gui::ScriptedDialogs script;
+    script.ChooseFolder("/srv/other");
+    f.browse->click();
+    // The picker only fills the field; the configuration waits for OK.
+    EXPECT_EQ(dialog.Configuration().rootPath, "/srv/archive");
+    f.ok->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Configuration().rootPath, "/srv/other");
+    ExpectUnshownValuesKept(dialog.Configuration());
 }
 
 TEST(ConfigurationDialogTest, CancelChangesNothingAndACancelledPickerEmptiesTheRoot) {
@@ -136,10 +213,16 @@
     EXPECT_EQ(script.FolderTitles(),
               (std::vector<std::string>{"Please, select a folder", "Please, select a folder"}));
     f.rewindOnPlay->setText("30");
+    f.refresh->setText("35");
+    f.stayOnTop->setChecked(true);
+    f.autoRefresh->setChecked(false);
+    f.pedals[2]->setChecked(true);
+    // A new dialog's result() is already Rejected; starting from Accepted shows that Cancel sets it.
+    dialog.setResult(QDialog::Accepted);
     f.cancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // By now the root field is empty and the rewind field says 30, so equality shows that neither
-    // edit got past Cancel.
+    // By now every field differs from what the dialog was given, so equality shows that no edit got
+    // past Cancel.
     EXPECT_EQ(dialog.Configuration(), config);
     EXPECT_EQ(dialog.MeterRefreshMilliseconds(), 20);
 }
